The value check only partly covers what forms::Value offers. Of the comparisons it asks `<` alone, so a wrong answer for equal operands under `<=` or `>=` goes unnoticed. It never builds a value from an integer wider than 16 bits or unsigned, never joins a value with a plain QString on either side, and never calls forms::sqr. Programs rely on these as much as on `+`. Please have the check exercise them, errors included, with results feeding later steps. Operation bytes 0 to 14 must keep their meaning; higher ones may select other operations.

The check runs its input as a program whose operations are the entries of Op. That list has fifteen entries before Count, from Integer to StoreText, and the value header offers more than they reach. The missing parts are three of the four comparisons, the constructor for integer constants, the two operator+ overloads that take a QString, and sqr. A fault in any of them can pass this check whatever bytes it is given.

The comparisons are the most interesting gap. Value defines one operator<=>, and the compiler derives `<`, `<=`, `>` and `>=` from it. The present Less case evaluates `l < r` and nothing else, so it can only tell "less" from "not less". An operator<=> that answered greater or unordered for two equal numbers would give false for `<`, which is the right answer, and the check would be satisfied.

Take a program that stores the integer 5 in register 0 and then compares that register with itself. Under the present lines the only comparison available is 5 < 5, which is false whether operator<=> says equivalent or unordered. Under the new lines LessEqual can be chosen as well: the expected truth is 5.0 <= 5.0, which is true, so an unordered answer makes `l <= r` false and the step returns a failure naming `<=` and both operands.

Both sides of the judgement can use one small template, compared, which applies the operator that the Op stands for. With doubles it gives the expected answer, and with Values it gives the answer under test. I prefer this to two parallel switches, because two lists of four operators could drift apart. Every number a Value holds converts to double exactly, so an Integer, a Single or an Empty against a Double is judged without any rounding.

The try block that judges `<` sits inside step, with the operator's name written into its two messages. I move it to a method, compare, and build the messages from name(op). For `<` the wording stays the same, because name(Op::Less) is "<". The test `error.kind() != e.error` stays too: an unset optional differs from every kind, so an error nobody expected is still a failure. A text on either side is expected to raise WrongKind for all four operators, which is what the header states for the ordering.

Integer constants are the second gap. The Integer operation takes an std::int16_t and calls Value::integer, so it can never be out of range. A handler writes `Value i = 1` instead, and that goes through a constructor template for any integral type except bool, which must raise Overflow beyond 16 bits. The usual faults there are narrowing before testing, or comparing signed with unsigned, and neither is possible to hit with a 16-bit signed input.

The new Constant operation therefore reads one byte to choose among std::uint16_t, std::int32_t, std::uint32_t, std::int64_t and std::uint64_t, and then reads a number of that type. The expectation is inType(Type::Integer, ...), which already gives Overflow outside -32768 to 32767. I include std::uint16_t because half of its values lie just above the limit, whereas random 64-bit numbers rarely come near it. The assignment is written as `target = v`, so the implicit conversion is what gets tested.

As an example, take the bytes 12 00 00 00 80 in hexadecimal on a little-endian machine. Today 0x12 is 18, and 18 modulo 15 selects Text; the program stores an empty text and then an integer, and no constant is involved. With twenty-two operations 18 selects Constant, the third byte selects std::uint16_t, and the number is 32768. The step expects Overflow, and a constructor that narrowed first would hold -32768 and be reported as "no error".

The QString overloads are thin: the header defines them as `+` with Value::text around the string. A thin overload can still swap its sides or recurse into the wrong function, and joining is not commutative, so each side needs its own operation. TextAfter computes `l + text` and TextBefore computes `text + r`. The expectation is the one for Add with the string wrapped in Value::text, so a text or an Empty joins and any other number raises WrongKind.

Add, TextAfter and TextBefore then share one method, join, which also takes over the limit of 4096 on the joined length. Without that, the two new operations could grow a text past the limit that Add respects. Since Add no longer falls through to the final attempt call, apply has no use for its Add case, and the comment above that call has to say Subtract to Power. Reading the zero to eight bytes of a text moves into readText, which Text and both string operations call; Text consumes the same bytes as before.

For sqr I expect WrongKind for a text, because toDouble raises before sqr is reached, InvalidArgument for a number below zero, and otherwise a Double equal to std::sqrt. A negative zero is not below zero, and its root compares equal to 0 whichever sign it carries, so it needs no special case. Equality without tolerance is justified if sqr is a correctly rounded square root. It probably just calls std::sqrt, but this should be confirmed when the check first runs.

Placement in the enum matters. The comment above Op says that a new operation goes before Count with its name at the same place, and I follow it. Appending keeps the bytes 0 to 14 on their present operations. Bytes from 15 up are taken modulo Count, so they move: 15 selects Integer today and will select LessEqual. A kept input that uses such bytes runs a different program afterwards. It must still pass, but it may no longer reach the fault it was kept for, so the kept inputs deserve a look.

I considered using spare bits in a step to pick a variant of an existing operation, which would leave the modulo alone. It would still change kept inputs that happen to have those bits set, and it would hide four operators behind one name in the log. Separate operations give each failure its own name, which is what someone reading the log needs.

Useful seeds would pin down the borders: an equal pair under each comparison, also with an Integer on one side and a Double on the other; a text compared with itself, which must raise WrongKind; constants at 32767, 32768, -32768 and -32769, and an std::uint32_t with all bits set; a string joined before and after a text, an Empty and an Integer; and sqr of 0, 2, a negative number and a text. For the constants the failure message needs the number itself, since attempt only names two Empty operands there, so I put the number in front of the message.

@@ -25,12 +25,14 @@
 // The order matters: a value indexes the table in name(Op), and run takes a byte modulo Count. A
 // new operation goes before Count, with its name at the same place.
 enum class Op { Integer, Single, Real, Text, Empty, Add, Subtract, Multiply, Divide, Power, Less, Negate,
-                StoreSingle, StoreDouble, StoreText, Count };
+                StoreSingle, StoreDouble, StoreText, LessEqual, Greater, GreaterEqual, Constant,
+                TextAfter, TextBefore, Root, Count };
 
 const char* name(Op op)
 {
     static const char* const names[] = {"integer", "single", "real", "text", "empty", "+", "-", "*", "/",
-                                        "^", "<", "negate", "toSingle", "toDouble", "toText"};
+                                        "^", "<", "negate", "toSingle", "toDouble", "toText", "<=", ">",
+                                        ">=", "constant", "+ string", "string +", "sqr"};
     return names[int(op)];
 }
 
@@ -56,7 +58,7 @@
     Type type = Type::Empty;
     double number = 0;  // for a number
     QString text;       // for a text
-    bool truth = false; // for <
+    bool truth = false; // for a comparison
 };
 
 Expected fails(ErrorKind kind)
@@ -121,6 +123,19 @@
         const double v = f(x, y);
         return std::isinf(v) ? fails(ErrorKind::Overflow) : number(Type::Double, v);
     }
+    }
+}
+
+// The comparison that op stands for. On two doubles it gives the expected answer, on two Values the
+// answer under test, which C++ derives from their operator<=>.
+template <typename T>
+bool compared(Op op, const T& l, const T& r)
+{
+    switch (op) {
+    case Op::LessEqual: return l <= r;
+    case Op::Greater: return l > r;
+    case Op::GreaterEqual: return l >= r;
+    default: return l < r;
     }
 }
 
@@ -167,9 +182,14 @@
             return fails(ErrorKind::InvalidArgument);
         return inType(Type::Double, v);
     }
-    case Op::Less: {
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: {
+        // Every number converts to double exactly, so a Single against a Double is judged without
+        // rounding either of them.
         Expected e;
-        e.truth = x < y;
+        e.truth = compared(op, x, y);
         return e;
     }
     default: break;
@@ -211,13 +231,17 @@
         case Op::Integer: target = Value::integer(bytes.take<std::int16_t>()); return {};
         case Op::Single: return make(target, bytes.take<float>());
         case Op::Real: return make(target, bytes.take<double>());
-        case Op::Text: {
-            std::string utf8;
-            // Zero to eight bytes, the length being read once. They need not be valid UTF-8.
-            for (int n = bytes.byte() % 9; n > 0; --n)
-                utf8 += char(bytes.byte());
-            target = Value::text(QString::fromUtf8(utf8));
-            return {};
+        case Op::Text: target = Value::text(readText(bytes)); return {};
+        case Op::Constant: return constant(target, bytes);
+        // The overloads of + for a plain string. Joining is not commutative, so each side has an
+        // operation of its own.
+        case Op::TextAfter: {
+            const QString text = readText(bytes);
+            return join(target, l, Value::text(text), [&] { return l + text; });
+        }
+        case Op::TextBefore: {
+            const QString text = readText(bytes);
+            return join(target, Value::text(text), r, [&] { return text + r; });
         }
         case Op::Empty: target = Value(); return {};
         case Op::Negate: return unary(target, l);
@@ -226,39 +250,58 @@
             return attempt(l.isText() ? fails(ErrorKind::WrongKind) : number(Type::Double, l.toDouble()),
                            [&] { target = Value::real(l.toDouble()); return target; }, l, r);
         case Op::StoreText: return storeText(target, l);
-        // A comparison gives a bool, not a Value, so it is judged here and not by attempt. In the
-        // handler an unset e.error differs from every kind, so an unexpected error is a failure
-        // too.
-        case Op::Less: {
-            const Expected e = expect(op, l, r);
-            try {
-                const bool truth = l < r;
-                if (e.error || truth != e.truth)
-                    return "< of " + describe(l) + " and " + describe(r) + " gave " + (truth ? "true" : "false");
-            } catch (const forms::RuntimeError& error) {
-                if (error.kind() != e.error)
-                    return "< of " + describe(l) + " and " + describe(r) + " raised " + error.what();
-            }
-            return {};
-        }
+        case Op::Root: return root(target, l);
+        case Op::Less:
+        case Op::LessEqual:
+        case Op::Greater:
+        case Op::GreaterEqual: return compare(op, l, r);
+        case Op::Add: return join(target, l, r, [&] { return l + r; });
         default: break;
         }
-        // Joining ever longer texts would only measure the allocator.
-        if (op == Op::Add && l.isText() && r.isText() && l.toText().size() + r.toText().size() > 4096)
-            return {};
-        // Just Add to Power get here, which is why apply can leave Power to its default.
+        // Just Subtract to Power get here, which is why apply can leave Power to its default.
         return attempt(expect(op, l, r), [&] { return target = apply(op, l, r); }, l, r);
     }
 
     static Value apply(Op op, const Value& l, const Value& r)
     {
         switch (op) {
-        case Op::Add: return l + r;
         case Op::Subtract: return l - r;
         case Op::Multiply: return l * r;
         case Op::Divide: return l / r;
         default: return forms::power(l, r);
         }
+    }
+
+    static QString readText(Bytes& bytes)
+    {
+        std::string utf8;
+        // Zero to eight bytes, the length being read once. They need not be valid UTF-8.
+        for (int n = bytes.byte() % 9; n > 0; --n)
+            utf8 += char(bytes.byte());
+        return QString::fromUtf8(utf8);
+    }
+
+    // An integer constant of a type that can leave the 16-bit range. Half of the uint16_t numbers
+    // lie just above it, where narrowing before the test would give a negative Integer.
+    std::string constant(Value& target, Bytes& bytes)
+    {
+        switch (bytes.byte() % 5) {
+        case 0: return constantOf(target, bytes.take<std::uint16_t>());
+        case 1: return constantOf(target, bytes.take<std::int32_t>());
+        case 2: return constantOf(target, bytes.take<std::uint32_t>());
+        case 3: return constantOf(target, bytes.take<std::int64_t>());
+        default: return constantOf(target, bytes.take<std::uint64_t>());
+        }
+    }
+
+    // The assignment converts implicitly, as in a handler's Value i = 1.
+    template <typename Int>
+    std::string constantOf(Value& target, Int v)
+    {
+        const std::string failure = attempt(inType(Type::Integer, (long double)v),
+                                            [&] { return target = v; }, Value(), Value());
+        // attempt names only its two Empty operands, so the constant goes in front.
+        return failure.empty() ? failure : "constant " + std::to_string(v) + ": " + failure;
     }
 
     template <typename Number>
@@ -289,6 +332,19 @@
         return attempt(e, [&] { return target = -v; }, v, Value());
     }
 
+    // Sqr gives a Double whatever the operand. -0.0 is not negative, and its root equals 0.
+    std::string root(Value& target, const Value& v)
+    {
+        Expected e;
+        if (v.isText())
+            e = fails(ErrorKind::WrongKind);
+        else if (v.toDouble() < 0)
+            e = fails(ErrorKind::InvalidArgument);
+        else
+            e = inType(Type::Double, std::sqrt(v.toDouble()));
+        return attempt(e, [&] { return target = Value::real(forms::sqr(v.toDouble())); }, v, Value());
+    }
+
     // The expected value is rounded to float once: 0.1 becomes the nearest float, and 1e39 is
     // Overflow.
     std::string storeSingle(Value& target, const Value& v)
@@ -310,6 +366,33 @@
         if (got != want || (v.isNumber() && !v.isEmpty() && got.isEmpty()))
             return "storing " + describe(v) + " as text gave " + quoted(got.toStdString());
         target = Value::text(got);
+        return {};
+    }
+
+    // Every form of +, held against what + of the two values should give.
+    template <typename Run>
+    std::string join(Value& target, const Value& l, const Value& r, Run run)
+    {
+        // Joining ever longer texts would only measure the allocator.
+        if (l.isText() && r.isText() && l.toText().size() + r.toText().size() > 4096)
+            return {};
+        return attempt(expect(Op::Add, l, r), [&] { return target = run(); }, l, r);
+    }
+
+    // A comparison gives a bool, not a Value, so it is judged here and not by attempt.
+    std::string compare(Op op, const Value& l, const Value& r)
+    {
+        const auto asked = [&] { return std::string(name(op)) + " of " + describe(l) + " and " + describe(r); };
+        const Expected e = expect(op, l, r);
+        try {
+            const bool truth = compared(op, l, r);
+            if (e.error || truth != e.truth)
+                return asked() + " gave " + (truth ? "true" : "false");
+        } catch (const forms::RuntimeError& error) {
+            // An unset e.error differs from every kind, so an unexpected error is a failure too.
+            if (error.kind() != e.error)
+                return asked() + " raised " + error.what();
+        }
         return {};
     }
 
